distinctName promises a name of its own for numbers below ten million, but it accepts any 32-bit number. From 11,289,600 on it silently repeats names it has already given, so a benchmark with more entries would measure duplicates.

Please make distinctName give a different name for every std::uint32_t. Names for numbers below 11,239,424 must stay exactly as they are; from there on, a name may end in a numeral. Names must still fit into the 64 bytes of a stored name. The build should fail if the word table could make two numbers share a name, or a name too long.

distinctName treats its number as digits in base kWordCount, which is 224. The lowest digit, first, picks the first word. The quotient, rest, supplies the second word through rest % kWordCount, shifted by 89 * first, and the third word through rest / kWordCount % kWordCount. The final modulo keeps the index inside the table, but it also throws away everything above the third digit, and that is why names repeat.

The exact point of the first repeat is a little surprising. Three digits cover 224 * 224 * 224 = 11,239,424 numbers, yet 11,239,424 itself does not collide. Its rest is 50,176, so its third word has index 224 % 224 = 0. No smaller number has a third word with index 0, because a third word appears only once rest reaches 224, which makes that index at least 1. The repeats start 50,176 numbers later, when the third index returns to 1.

Two inputs show this. For 50,176, first is 0 and rest is 224, so the three word indices are 0, 0 and 1. For 11,289,600, first is 0 and rest is 50,400; rest % 224 is 0, and 50,400 / 224 = 225, which is 1 modulo 224. The indices are again 0, 0 and 1, and both numbers get the same string today. The existing benchmarks probably stay below this, since the declaration promises only ten million distinct names, but nothing warns a larger run that its entries have stopped being distinct.

The missing information is which round of 11,239,424 the number belongs to, so I divide the number by that count and, when the result is not zero, append the result plus one. Within one round, the three words still identify the position: adding a multiple of 50,176 to rest changes neither rest % 224 nor rest / 224 % 224. Words and round together therefore determine the number. The first round has no numeral, and the second ends in 2, as a sequel would. With this, 50,176 keeps its name and 11,289,600 gets the same three words followed by " 2".

The obvious alternative is to continue with a fourth and a fifth word. That would also be unique, but 224 to the fourth power is 2,517,630,976, so the top of the 32-bit range would really need five words. The declaration describes a name of two or three words, and a numeral keeps that true of the words themselves. It is also shorter: the greatest std::uint32_t lies in round 382, counting from 0, so the numeral never exceeds 383 and takes at most three digits.

Small numbers must not change, because benchmark inputs are meant to be the same each time. For 300, first is 76, rest is 1 and the second index is 45; there is no third word, the round is 0 and nothing is appended. The same holds for any number below 11,239,424. The 50,176 numbers from 11,239,424 to 11,289,599 have unique names today and will gain the numeral anyway. I accept that, because they lie above the promised ten million and a round that starts at a full multiple is much easier to explain than one with an offset.

Uniqueness also rests on the table, which is edited by hand. If a word occurs twice, two indices give the same text and different numbers can meet. A word containing a blank makes the boundary between words ambiguous, and a word made of digits could be mistaken for the numeral. I want the compiler to check this, since a duplicate among 224 entries is easy to overlook. Sorting a copy and looking for equal neighbours is cheap in a constant expression. For the second check, refusing any digit is slightly stricter than necessary but simpler to state, and the accented words are unaffected because UTF-8 uses no ASCII bytes inside them.

Length deserves a check too. A stored name can hold 64 bytes, and the numeral sits at the end, so it would be the first thing lost if a longer name were cut there. The upper bound is three times the longest word, two blanks between the words, one before the numeral, and the digits of the greatest numeral. Computing it from the table keeps it correct when somebody adds a longer word.

The checks belong beside kWordCount, in the unnamed namespace, as constexpr functions used by static_assert. They cost nothing while a benchmark runs, and the signature of distinctName stays as it is. The description at the top of the file needs to mention the numeral, and so does the comment in distinctName that claims no two numbers meet.

A test should pin the name for 300, compare 50,176 with 11,289,600, and look at both sides of the boundary, 11,239,423 without a numeral and 11,239,424 with " 2". The greatest std::uint32_t should end in " 383". Collecting the names of a window around 11,289,600 together with those of a window around 50,176 in a set, and expecting no duplicates, would cover the present failure directly.

@@ -1,12 +1,16 @@
 /*
  * Makes names from a fixed table of 224 words. randomName strings together words drawn from a
- * generator, distinctName spells a number with two or three words, and lateDifferingName gives
- * 64-byte names that differ only in their last four bytes.
+ * generator, distinctName spells a number with two or three words and, where these run out, a
+ * numeral, and lateDifferingName gives 64-byte names that differ only in their last four bytes.
  */
 #include "word_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -49,6 +53,40 @@
 });
 constexpr auto kWordCount = static_cast<std::uint32_t>(kWords.size());
 
+// So many numbers distinctName tells apart by words alone: 224 * 224 * 224 = 11,239,424.
+constexpr std::uint32_t kNumbersInWords = kWordCount * kWordCount * kWordCount;
+
+// The bytes that a stored name can have.
+constexpr std::size_t kLongestStoredName = 64;
+
+// distinctName gives every number a name of its own only if the name can be taken apart again: no
+// word may be there twice, and none may hold a blank or a digit.
+constexpr bool wordsDiffer() {
+  auto sorted = kWords;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+constexpr bool wordsAreUnbroken() {
+  return std::ranges::none_of(kWords, [](std::string_view word) {
+    return word.empty() || word.find_first_of(" 0123456789") != std::string_view::npos;
+  });
+}
+
+// Three of the longest word, the greatest numeral and the three blanks between them.
+constexpr std::size_t longestDistinctName() {
+  std::size_t longestWord = 0;
+  for (const std::string_view word : kWords) longestWord = std::max(longestWord, word.size());
+  std::size_t digits = 0;
+  std::uint32_t numeral = std::numeric_limits<std::uint32_t>::max() / kNumbersInWords + 1;
+  for (; numeral > 0; numeral /= 10) ++digits;
+  return 3 * longestWord + digits + 3;
+}
+
+static_assert(wordsDiffer(), "a word is in the table twice");
+static_assert(wordsAreUnbroken(), "a word is empty or holds a blank or a digit");
+static_assert(longestDistinctName() <= kLongestStoredName, "a word is too long");
+
 }  // namespace
 
 std::string randomName(Random& random, std::uint32_t count) {
@@ -60,7 +98,7 @@
 
 std::string distinctName(std::uint32_t number) {
   // Neighbouring numbers share no word; what is added depends on the rest of the number only, so
-  // that no two numbers meet.
+  // that no two numbers below kNumbersInWords meet. The numeral at the end sees to the others.
   const std::uint32_t first = number % kWordCount;
   // For 300: first = 300 % 224 = 76 and rest = 1, so the second word is (1 + 89 * 76) % 224 = 6765
   // % 224 = 45.
@@ -69,6 +107,10 @@
   (name += ' ') += kWords[(rest % kWordCount + 89 * first) % kWordCount];
   // A third word starts once rest reaches 224, that is, from number 224 * 224 = 50,176.
   if (rest >= kWordCount) (name += ' ') += kWords[rest / kWordCount % kWordCount];
+  // From number 11,239,424 on the words come round again, and a numeral tells the rounds apart: 2
+  // in the second round, 383 in the last. 11,289,600 has the words of 50,176 and then " 2".
+  const std::uint32_t round = number / kNumbersInWords;
+  if (round > 0) (name += ' ') += std::to_string(round + 1);
   return name;
 }
 
